The tests for `moldbom show` miss several things the command promises. No expected tree has the same product used by two instances, or a part below two nested sub-assemblies. Nothing checks that `show` without `--mold` prints the bundled sample, that `RunShow` works when called with options, or that the version error's position is right in a second file layout. `show --help` and `--catalog` without a path have no expected exit code either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The expected tree I start from ends with `Spacer`, an instance directly under the root. The comment on `kMold` describes a root with three instances, one of which is an assembly holding a pin. So the deepest line it checks is two levels below the root, and nothing in that description has two instances pointing at one product. A printer that visited each product only once, or got the indent wrong from the third level on, could still pass.

The file format invites that sharing, because an instance names its product through `of`. The header of the show command promises one line per instance, indented by level, with the properties and parameters below it. I therefore want a mold where a product described once has to appear twice, together with everything beneath it. The root `base` gets `Slide.1` and `Slide.2`, both of `slide`. The slide holds a `guide`, and the guide holds a `pin`.

I prefer a second mold to extending `kMold`. Its expected text is easy to follow against its input, and growing it would mix unrelated failures in one string comparison. A separate `kSharedMold` with its own expected tree makes a failure point at sharing or depth. I also give the pin a reference, a supplier, a source and a bom flag, so one line shows all four product properties set together.

The indentation follows the existing rule: two spaces per level, and property lines four further. The pin sits three levels below the root, so its line starts with six spaces and its `UnitPrice` parameter line with ten. The wording comes from forms that the current tree already fixes, such as `no product properties` and `component EjectorPin`. I deliberately leave out instance-level properties on the shared slide. How they combine between two uses of one product is something I would have to check first.

The default mold is the next gap. `ShowOptions` starts with `moldPath` set to `kSampleMoldPath`, and the help text for `--mold` says the default is the bundled sample. Copying the sample's tree into this test would tie it to a data file that may change for other reasons. Instead I run the command once with the sample named explicitly and once without `--mold`, and require the same output. I also require the first output to be non-empty, because two empty outputs would otherwise compare equal.

That comparison needs a change in the fixture. `Run` passes `out_` and `err_` to `RunCli` and does not empty them beforehand, so text from consecutive runs in one test accumulates. If the sample's tree is the text T, then after the second run `out_.str()` is T followed by T today, and comparing it with T fails although the command is right. With both streams emptied at the start of `Run`, the second read gives T alone. A test that calls `Run` once sees no difference, because its streams are empty at that point anyway.

I could instead subtract the first output from the second inside the test, or build a second pair of streams there. Both put the bookkeeping into the test and leave the same trap for the next one that runs twice. Resetting in `Run` gives it a simple meaning: after a call, the streams hold what that call wrote.

The error position is currently checked with version 3 at line 2, column 13. That is one layout, and a position that happened to be right only for it would go unnoticed. I add a file whose third line is blank and whose fourth line indents `"version": 2` by four spaces. The key with its quotes takes columns 5 to 13, the colon is at 14, a space at 15, and the value at 16. The message therefore has to contain `:4:16: unsupported version 2`, followed by the same statement that the program reads version 1. The blank line matters, because a line counter that skipped it would report line 3.

`RunShow` is a public function that takes `ShowOptions` and `CommandStreams`, yet the comment at the top describes the tests as going through `RunCli`. I call it directly with `moldPath` pointing at the shared mold and expect `kExitOk`, the same tree and nothing on the error stream. This covers the function without any argument parsing in between, so a failure here separates a printing problem from a command-line one. It probably needs no setup beyond its options, since its declared contract is that it loads the mold itself.

For the arguments, the table's comment says that only `--help` alone exits with success. Asking for help on a subcommand is just as legitimate, and `{"show", "--help"}` should give `kExitOk` too. CLI11 passes the help flag on to subcommands, so this is existing behaviour that merely lacks a check. The comment becomes false once that row is there, so I reword it to say that help succeeds both alone and after `show`.

The other new row is `{"show", "--catalog"}` with nothing after it. `--mold` without a path is already expected to give `kExitBadInput`, and the catalogue option takes a path in the same way. I do not assert any wording for these rows, because the text comes from the parser and could change with the library. The exit code is what a script calling the program relies on.

The comment above `kMold` also has to follow, since it lists what the tests check and names only one tree. It should mention both trees, the default mold and the direct call. Everything else stays within the conventions already here: plain string constants for input and expected output, temporary files through `WriteFile` under names of their own, and exact comparison of complete output wherever the text is known.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Drives the show subcommand and bad arguments through RunCli with string arguments, checking the
-// tree printed for kMold, the message and exit code for an unsupported version, and the exit codes
-// of argument mistakes. kMold's root holds three instances. One of them is an assembly with bom
+// Drives the show subcommand and bad arguments through RunCli with string arguments, and RunShow
+// directly. Checked are the trees printed for kMold and kSharedMold, the mold shown when none is
+// named, the message and exit code for an unsupported version, and the exit codes of help and
+// argument mistakes. kMold's root holds three instances. One of them is an assembly with bom
 // false that holds a pin with a reference, a source and a string price. The plate has a supplier,
 // a user property and string and real parameters.
 const char* const kMold = R"({"format": "moldbom-assembly", "version": 1, "root": "mold",
@@ -48,6 +49,32 @@
     "        parameter UnitPrice: string \"6.50\"\n"
     "  Spacer (SP-1): part, plate without extension; no product properties\n";
 
+// One slide product used by two instances, with the pin three levels below the root. The pin has
+// all four product properties set.
+const char* const kSharedMold = R"({"format": "moldbom-assembly", "version": 1, "root": "base",
+ "products": {
+  "base": {"partNumber": "B-1", "instances": [
+      {"name": "Slide.1", "of": "slide"},
+      {"name": "Slide.2", "of": "slide"}]},
+  "slide": {"partNumber": "S-1", "instances": [{"name": "Guide", "of": "guide"}]},
+  "guide": {"partNumber": "G-1", "instances": [{"name": "Pin.1", "of": "pin"}]},
+  "pin": {"partNumber": "P 4x160", "component": "EjectorPin",
+          "properties": {"bom": true, "reference": "EP 4", "supplier": "Supplier A", "source": "bought"},
+          "parameters": [{"name": "UnitPrice", "type": "string", "value": "6.50"}]}
+ }})";
+
+// Everything below the slide is printed again under its second instance.
+const char* const kExpectedSharedTree =
+    "B-1 (B-1): assembly; no product properties\n"
+    "  Slide.1 (S-1): assembly; no product properties\n"
+    "    Guide (G-1): assembly; no product properties\n"
+    "      Pin.1 (P 4x160): part, component EjectorPin; bom=yes reference=\"EP 4\" supplier=\"Supplier A\" source=bought\n"
+    "          parameter UnitPrice: string \"6.50\"\n"
+    "  Slide.2 (S-1): assembly; no product properties\n"
+    "    Guide (G-1): assembly; no product properties\n"
+    "      Pin.1 (P 4x160): part, component EjectorPin; bom=yes reference=\"EP 4\" supplier=\"Supplier A\" source=bought\n"
+    "          parameter UnitPrice: string \"6.50\"\n";
+
 class ShowCommand : public testing::Test {
  protected:
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -59,6 +86,9 @@
   }
 
   int Run(std::vector<std::string> arguments) {
+    // After a call the streams hold what that call wrote, also in a test that runs twice.
+    out_.str("");
+    err_.str("");
     // argv[0] is the program name, as a real command line has it.
     arguments.insert(arguments.begin(), "moldbom");
     std::vector<char*> argv;
@@ -78,6 +108,21 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(ShowCommand, PrintsASharedProductUnderEachOfItsInstances) {
+  EXPECT_EQ(Run({"show", "--mold", WriteFile("show-shared.json", kSharedMold)}), moldbom::kExitOk);
+  EXPECT_EQ(out_.str(), kExpectedSharedTree);
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ShowCommand, ShowsTheBundledSampleWhenNoMoldIsNamed) {
+  // Compared with the sample named explicitly, so the test does not depend on what the sample holds.
+  EXPECT_EQ(Run({"show", "--mold", moldbom::kSampleMoldPath}), moldbom::kExitOk);
+  const std::string named = out_.str();
+  EXPECT_NE(named, "");
+  EXPECT_EQ(Run({"show"}), moldbom::kExitOk);
+  EXPECT_EQ(out_.str(), named);
+}
+
 TEST_F(ShowCommand, BadFileGivesItsErrorOnStandardErrorAndExitCode2) {
   // The version value 3 sits on the file's second line at column 13, which the expected message
   // names as 2:13.
@@ -87,20 +132,39 @@
   EXPECT_EQ(err_.str(), "moldbom: " + path + ":2:13: unsupported version 3: this program reads version 1\n");
 }
 
+TEST_F(ShowCommand, BadFileErrorCountsBlankLinesAndIndentation) {
+  // The third line is blank, and the version value 2 sits on the fourth line at column 16.
+  const std::string path =
+      WriteFile("show-bad-place.json", "{\n  \"format\": \"moldbom-assembly\",\n\n    \"version\": 2\n}");
+  EXPECT_EQ(Run({"show", "--mold", path}), moldbom::kExitBadInput);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "moldbom: " + path + ":4:16: unsupported version 2: this program reads version 1\n");
+}
+
+TEST_F(ShowCommand, RunShowPrintsTheMoldNamedInItsOptions) {
+  moldbom::ShowOptions options;
+  options.moldPath = WriteFile("show-options.json", kSharedMold);
+  EXPECT_EQ(moldbom::RunShow(options, moldbom::CommandStreams{out_, err_}), moldbom::kExitOk);
+  EXPECT_EQ(out_.str(), kExpectedSharedTree);
+  EXPECT_EQ(err_.str(), "");
+}
+
 struct ArgumentsCase {
   std::vector<std::string> arguments;
   int exitCode;
 };
 
 TEST_F(ShowCommand, ArgumentsDecideTheExitCode) {
-  // Only --help alone exits OK. No arguments, an unknown option, an unknown subcommand and --mold
-  // without a path are all bad input.
+  // --help exits OK, alone and after show. No arguments, an unknown option, an unknown subcommand,
+  // and --mold or --catalog without a path are all bad input.
   const ArgumentsCase cases[] = {
       {{"--help"}, moldbom::kExitOk},
+      {{"show", "--help"}, moldbom::kExitOk},
       {{}, moldbom::kExitBadInput},
       {{"show", "--colour"}, moldbom::kExitBadInput},
       {{"draw"}, moldbom::kExitBadInput},
       {{"show", "--mold"}, moldbom::kExitBadInput},
+      {{"show", "--catalog"}, moldbom::kExitBadInput},
   };
   for (const ArgumentsCase& c : cases) {
     std::string joined;
